Fonts takes one path for the regular face and one for the bold, and each path can only mean a whole file. Given a font collection (.ttc), it opens the first face, and the others cannot be reached, so a game that ships its typefaces in one collection cannot use them. Let either path end in `#` and a face number counted from 0, as in `Sans.ttc#2`. A font file whose own name ends that way must still open as it does now. If the collection has no such face, the error line should say how many it holds.

The constructor takes two strings and moves them into `paths[0]` and `paths[1]`. `openFace()` later hands the one for the requested weight to `TTF_OpenFont` together with the pixel size. That call has no parameter for a face, and SDL_ttf defines it as opening face 0 of the file. For an ordinary .ttf this is the whole story, because there is only one face.

For a collection it is not enough. A .ttc file can hold the regular and the bold cut, or several regional variants, behind one file name. Passing the same collection for both weights gives face 0 twice, so bold text looks regular and no error is logged. SDL_ttf already offers `TTF_OpenFontIndex`, which takes the face number, so what is missing is a way for the game to state that number.

The header fixes the constructor at two strings, and I want this to stay inside the backend. That rules out extra integer parameters, and it leaves the path text as the place for the number. A suffix of `#` and a decimal index is short, reads naturally in a path, and lets the two weights choose independently: `Sans.ttc#0` for regular and `Sans.ttc#1` for bold.

I also consider choosing the face automatically, for example by looking for a bold style inside the collection. That would be guesswork: a collection can contain several bold faces, and the style names differ between fonts. It would also change what a bare .ttc path opens today. An explicit number does neither, and a path without the suffix keeps meaning face 0.

The main compatibility risk is a file whose real name ends in something like `#2`. Such a path works at present, because the string goes to `TTF_OpenFont` untouched. I therefore try the full string as a file name first, and use the split form only if that fails. The price is one failed open for each new weight and size that uses a suffix. I accept that, because `open` keeps the result for the pair.

Take `fonts/Sans.ttc#2`, where `fonts/Sans.ttc` holds four faces. Under the present lines `TTF_OpenFont` looks for a file with that literal name, finds none and returns null, and `openFace()` logs that it cannot open the font. With the new lines the literal name fails in the same way. Then `fonts/Sans.ttc` is opened with index 2, the third face is returned, and no error is logged.

The split has to be strict about what counts as a suffix. I look for the last `#` and require that everything after it is a decimal number. `Sans#2.ttf` fails this because the text after the `#` does not end with the digits, and `Sans.ttf#bold` fails because it has no digits at all. Both remain plain paths and go through exactly one `TTF_OpenFont` call, as they do now. A `#` at the very start of the string is not a suffix either, since no file name would be left in front of it.

`std::from_chars` suits this parse: it skips no whitespace, accepts no plus sign and reports overflow instead of wrapping. It does accept a minus sign, and FreeType gives negative face indices a special meaning as a query, so I reject a leading minus explicitly. FreeType also uses the bits above the low 16 to select a variation instance. An index above 0xFFFF would therefore not be a plain face number, and I leave such a path unsplit as well.

A wrong number is the mistake people are most likely to make, especially by counting from 1. The library's own message for it is probably generic and would not reveal the real range. After a failure with a non-zero index I therefore open face 0 of the same file, ask `TTF_FontFaces` for the count and close that face again. If the index is out of range, the count goes into the error line.

With the same four-face file, `fonts/Sans.ttc#9` then gives a line that starts with `engine: error: render: cannot open font "fonts/Sans.ttc#9": ` and ends with `there is no face 9, the file holds 4 (numbered from 0)`. Today the same string gives the same beginning, followed by whatever the library says about a missing file. The quoted part is still the text the game passed, so the line can be matched to the game's own settings.

The order matters when that message is built. The extra open can overwrite the text behind `TTF_GetError()`, so the reason has to be copied into a string before the probe runs. If face 0 does not open either, the file itself is the problem, and the copied reason is returned. The same happens when the index is within range but the face fails for some other reason. For a plain path the index is 0, so no probe takes place and the message is the one we have now.

The rest of `openFace()` can stay as it is. The `reported` flag still limits the log to one error per weight, so the probe also runs at most once per weight. A null result still lands in `open` for its weight and size. Fonts documents that bold falls back to regular when its file cannot be opened, and a bad index on the bold path produces the same null, so the fallback covers it too. The `ttfReady` check still comes before any attempt to open a file.

I keep the parsing in the constructor and store the result, so the string is examined once and not for each new size. The stored value holds the text as given, the file part and the index, and an empty file part means that there is no suffix. This takes the place of the bare `paths` array. The constructor opens nothing, so faces are still opened on demand.

Tests do not need a real collection for most of this. The default regular path with `#0` appended should give the same metrics and advances as the bare path. With `#7` appended it should make `available()` false for the regular weight and log one line containing `there is no face 7, the file holds 1`, which `LogCapture` can check. A copy of a font under a name ending in `#7` should open without any log line, and that pins the attempt on the full string. Choosing a face other than 0 does need a small .ttc fixture.

@@ -5,19 +5,81 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where one typeface is read from. A plain path means the first face of that file. A path into a
+// font collection may end in '#' and a face number counted from 0: "fonts/Sans.ttc#2" is the third
+// face of fonts/Sans.ttc.
+struct FaceSource {
+    std::string given; // as passed to Fonts; the log quotes this
+    std::string file;  // `given` without its suffix; empty: it has none
+    long index = 0;    // the face within `file`
+};
+
+// FreeType reads the bits above these 16 as a variation instance, not as part of the face number.
+constexpr long maxFaceIndex = 0xFFFF;
+
+// Splits the suffix off `path`. It has to be a decimal number up to the end of the text, so
+// "Sans#2.ttf" and "Sans.ttf#bold" stay plain paths.
+FaceSource faceSource(std::string path) {
+    FaceSource source;
+    source.given = std::move(path);
+    const std::string& given = source.given;
+    std::size_t hash = given.rfind('#');
+    if (hash == std::string::npos || hash == 0) return source;
+    const char* first = given.data() + hash + 1;
+    const char* last = given.data() + given.size();
+    // from_chars would accept a minus sign, and FreeType takes a negative index as a query.
+    if (*first == '-') return source;
+    long index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index > maxFaceIndex) return source;
+    source.file = given.substr(0, hash);
+    source.index = index;
+    return source;
+}
+
+// Opens the face that `source` names; null when it cannot, with the reason in TTF_GetError().
+TTF_Font* openSource(const FaceSource& source, int sizePx) {
+    // The whole text is tried as a file name first, so a file really called "Sans.ttf#2" opens.
+    TTF_Font* f = TTF_OpenFont(source.given.c_str(), sizePx);
+    if (f || source.file.empty()) return f;
+    return TTF_OpenFontIndex(source.file.c_str(), sizePx, source.index);
+}
+
+// Says why openSource() has just failed for `source`. A face number past the end of the file is
+// answered with the number of faces there are.
+std::string openFailure(const FaceSource& source, int sizePx) {
+    // Copied before the probe below, which may overwrite it.
+    std::string reason = TTF_GetError();
+    if (source.index == 0) return reason;
+    TTF_Font* probe = TTF_OpenFont(source.file.c_str(), sizePx);
+    if (!probe) return reason; // the file is at fault, not the number
+    long faces = TTF_FontFaces(probe);
+    TTF_CloseFont(probe);
+    if (source.index < faces) return reason;
+    return "there is no face " + std::to_string(source.index) + ", the file holds " +
+           std::to_string(faces) + " (numbered from 0)";
+}
+
+} // namespace
 
 // Opens font faces on demand and answers size, metrics, advance, kerning and bitmap queries from
 // them. Every face query goes through face(), which falls back from bold to regular, and then
 // openFace(), which keeps one entry per weight and size for the life of the Fonts object. Advance,
 // kerning and bitmaps all pass code points through drawable(), so a missing character is measured
-// and drawn as the same substitute glyph.
+// and drawn as the same substitute glyph. Which file a weight comes from, and which face of that
+// file, is settled once in the constructor and kept in `sources`.
 struct Fonts::State {
-    std::string paths[2];
+    FaceSource sources[2]; // regular, bold
     bool reported[2] = {false, false};
     bool ttfReady = false;
     std::map<std::pair<int, int>, TTF_Font*> open; // (weight, size) -> face; null: cannot open
@@ -26,12 +88,13 @@
         auto key = std::make_pair(weight, sizePx);
         auto it = open.find(key);
         if (it != open.end()) return it->second;
-        TTF_Font* f = ttfReady ? TTF_OpenFont(paths[weight].c_str(), sizePx) : nullptr;
-        // The flag is per weight, not per size: a bad path asked for at 12 and then 24 pixels logs
-        // one error.
+        const FaceSource& source = sources[weight];
+        TTF_Font* f = ttfReady ? openSource(source, sizePx) : nullptr;
+        // The flag is per weight, not per size: a bad path or face number asked for at 12 and then
+        // 24 pixels logs one error.
         if (!f && ttfReady && !reported[weight]) {
             reported[weight] = true;
-            Log::error("render: cannot open font \"" + paths[weight] + "\": " + TTF_GetError());
+            Log::error("render: cannot open font \"" + source.given + "\": " + openFailure(source, sizePx));
         }
         if (f) TTF_SetFontKerning(f, 1);
         // A null is stored as well, so a pair that failed is answered from the map and the file is
@@ -61,8 +124,10 @@
 } // namespace
 
 Fonts::Fonts(std::string regularPath, std::string boldPath) : state_(std::make_unique<State>()) {
-    state_->paths[0] = std::move(regularPath);
-    state_->paths[1] = std::move(boldPath);
+    // Either path may pick a face of a font collection with a "#number" suffix; see FaceSource.
+    // This only splits the text: no file is opened before a face is asked for.
+    state_->sources[0] = faceSource(std::move(regularPath));
+    state_->sources[1] = faceSource(std::move(boldPath));
     // TTF_Init counts its callers, so every Fonts may init and quit on its own.
     state_->ttfReady = TTF_Init() == 0;
     if (!state_->ttfReady)
